The extraction benchmark measures only one input: a generated 60-frame 1920 x 1080 scene that resembles a screen recording. How the toolkit compares with `convert` probably depends on canvas size, frame count and content, so one synthetic scene says little about other animations. I want to pass the path of an animated WebP file as an optional second argument, after the number of runs, and have the same three jobs timed on it. The given file's canvas size should be printed. A file that cannot be copied or is not animated should end the benchmark with a clear message. Without the argument, nothing should change.

Today main has one source of input: it prints the "making" line and calls `bench_scene::MakeScreenAnimation`, which writes 60 lossy frames of a gradient, a scrolling band and a moving disc. The header comment documents `[runs]` and nothing else. Whoever wants to know how extraction performs on a small sticker or a long photographic clip has to change the benchmark or time things by hand. A ratio measured on one synthetic scene is weak evidence about the toolkit in general, so the input should be selectable.

The generated scene is also built into the success checks. Both toolkit jobs compare the result of `WebP_ExtractAnimFramesToDisk` with `kFrames`, which is 60. If I only swapped the file, a correct extraction of any animation with another number of frames would count as a failed run. The expected count therefore has to follow the input. For a given file I take it from `WebP_GetAmountOfAnimFrames`, which reads the file's index without decoding pixels. For the generated scene I keep `kFrames` as the expectation, because a fixed number also catches a generator that writes too few frames, whereas a count read back from the file would not.

I copy the given file to `anim` in the benchmark's folder instead of passing its own path to the jobs. The toolkit calls go through `Wide`, whose byte-by-byte conversion is right for ASCII paths only, and the `convert` command puts the path between single quotes. A path with an accented letter or an apostrophe would trip one or the other. With a copy, both sides read a path the benchmark chose itself, and neither job needs different path handling. The copy happens before any timing starts, so it adds nothing to the figures directly.

Take `extract_frames_bench 3 clip.webp`, where the clip has 12 frames of 640 x 360. Under the present lines the second argument has no effect: main generates its scene and expects 60 images from each toolkit job. Under the new lines the clip is copied, `frames` becomes 12, and `WebP_GetDimOfAnimFrames` returns 640 | 360 << 16, which is 23593600. Main unpacks that and prints "using clip.webp, canvas 640 x 360". Each toolkit job then succeeds when it returns 12.

Now take a still WebP image as the second argument. `WebP_GetAmountOfAnimFrames` returns 0 for it, so main reports that it is not a readable animated WebP file and returns 1 before any job runs. A missing path fails earlier, in `copy_file`. I use the overload with `std::error_code`, so the user gets the system's reason in a message instead of an uncaught exception. That type is declared in `<system_error>`, which I include explicitly.

A file can also pass the frame count query and still not extract, because the query answers from the index while the extractor has to decode. A frame that does not decode, or a canvas the toolkit refuses as too large for its file, makes the returned value differ from `frames`. The job then counts as failed, as a short result does now. I think that is right, since timing a partial extraction against a full one would mislead.

One hazard comes from the order in main: `root` is removed before the input is read. If somebody passes a file that lies inside that folder, such as a leftover `anim.webp` from a failed run, it is deleted before it can be copied. Moving the removal would not help, because the folder has to be emptied anyway, so I state the restriction in the usage comment. An early failure leaves the folder behind until the next start, just as a failure to generate the scene does today.

To check this, I would run the benchmark without a second argument and confirm that it still prints the "making" line and expects 60 images. I would then run it with a short animation whose frame count is not 60, and with a name containing an apostrophe. A missing file and a still image should each give their own message and exit status 1. The header comment and the description above the constants also need new wording, because both speak of the generated animation as the only input.

@@ -1,14 +1,18 @@
 // WebP_ExtractAnimFramesToDisk to PNG and to WebP against ImageMagick's
-// `convert anim.webp frame_%03d.png`, on one 60-frame 1920 x 1080 animation,
-// in the same run.
+// `convert anim.webp frame_%03d.png`, on one animation, in the same run: a
+// generated one of 60 frames of 1920 x 1080, or the file given.
 //
-//   extract_frames_bench [runs]     (best of `runs`, default 1)
+//   extract_frames_bench [runs [animation.webp]]     (best of `runs`, default 1)
+//
+// The given file must not lie in kestrin-extract-bench in the temporary
+// directory: that folder is emptied before the file is read.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_scene.h"
@@ -16,10 +20,12 @@
 
 namespace {
 
-// Times the extraction of one generated animation into single-frame images, by the toolkit as PNG
-// and as WebP and by ImageMagick as PNG. main makes the animation once, then hands each of the
-// three jobs to Best as a callable that reports success. Best returns the shortest time, or -1
-// once a run fails, and main prints figures only when all three succeeded.
+// Times the extraction of one animation into single-frame images, by the toolkit as PNG and as
+// WebP and by ImageMagick as PNG. main makes the animation or copies the given one, once, then
+// hands each of the three jobs to Best as a callable that reports success. Best returns the
+// shortest time, or -1 once a run fails, and main prints figures only when all three succeeded.
+//
+// The size and frame count of the generated animation; a given file has its own.
 constexpr int kWidth = 1920, kHeight = 1080, kFrames = 60;
 
 double Seconds() {
@@ -63,10 +69,30 @@
   std::filesystem::remove_all(root);
   std::filesystem::create_directories(root);
   const std::string anim = root + "/anim.webp";
-  std::printf("making %d frames of %d x %d ...\n", kFrames, kWidth, kHeight);
-  if (!bench_scene::MakeScreenAnimation(anim)) {
-    std::fprintf(stderr, "cannot make the animation\n");
-    return 1;
+  // The number of images each toolkit job has to write.
+  int64_t frames = kFrames;
+  if (argc > 2) {
+    // The jobs read a copy, so the given path may hold characters that Wide or the quotes around
+    // the path in the convert command cannot take.
+    std::error_code error;
+    if (!std::filesystem::copy_file(argv[2], anim, error)) {
+      std::fprintf(stderr, "cannot copy %s: %s\n", argv[2], error.message().c_str());
+      return 1;
+    }
+    frames = WebP_GetAmountOfAnimFrames(Wide(anim).c_str());
+    if (frames < 1) {
+      std::fprintf(stderr, "%s is not a readable animated WebP file\n", argv[2]);
+      return 1;
+    }
+    // Width in the low 16 bits, height in the high ones.
+    const uint32_t canvas = WebP_GetDimOfAnimFrames(Wide(anim).c_str());
+    std::printf("using %s, canvas %u x %u\n", argv[2], canvas & 0xFFFF, canvas >> 16);
+  } else {
+    std::printf("making %d frames of %d x %d ...\n", kFrames, kWidth, kHeight);
+    if (!bench_scene::MakeScreenAnimation(anim)) {
+      std::fprintf(stderr, "cannot make the animation\n");
+      return 1;
+    }
   }
   std::printf("animation: %lld bytes, %lld frames\n", static_cast<long long>(std::filesystem::file_size(anim)),
               static_cast<long long>(WebP_GetAmountOfAnimFrames(Wide(anim).c_str())));
@@ -76,10 +102,10 @@
   // stays one level up, out of reach.
   const std::string pngFolder = root + "/png", webpFolder = root + "/webp", magickFolder = root + "/magick";
   const double png = Best(runs, pngFolder, [&] {
-    return WebP_ExtractAnimFramesToDisk(Wide(anim).c_str(), Wide(pngFolder).c_str(), "png") == kFrames;
+    return WebP_ExtractAnimFramesToDisk(Wide(anim).c_str(), Wide(pngFolder).c_str(), "png") == frames;
   }, pngFiles);
   const double webp = Best(runs, webpFolder, [&] {
-    return WebP_ExtractAnimFramesToDisk(Wide(anim).c_str(), Wide(webpFolder).c_str(), "webp") == kFrames;
+    return WebP_ExtractAnimFramesToDisk(Wide(anim).c_str(), Wide(webpFolder).c_str(), "webp") == frames;
   }, webpFiles);
   const double magick = Best(runs, magickFolder, [&] {
     // convert itself fills in %03d, giving frame_000.png, frame_001.png and so on.
